A frei0r client is usually plain C, but C++ exceptions can leave this module's entry points and take the whole client down. Only `f0r_construct` stops one, `std::bad_alloc`, and it does so silently. Standard exceptions raised while describing the module or a parameter, constructing, setting or reading a parameter, or rendering should stay inside the module. Each should be reported on stderr with the module and entry point named. The client should still get something safe to use: readable plugin and parameter info, a null instance, or a transparent black frame. Successful calls must behave as they do today.

These functions are the boundary between C++ code and a client that probably has no exception handler at all. Today only `f0r_construct` treats it as a boundary, and only for `std::bad_alloc`. `f0r_get_plugin_info`, `f0r_get_param_info`, `f0r_set_param_value`, `f0r_get_param_value` and `f0r_update` call straight into `hzfrei0r` with no try block. An exception that finds no handler further up ends in `std::terminate`, so one failed allocation in a filter can close an editor with unsaved work.

The exceptions are plausible. The embedded host documents that its standard containers may throw on memory exhaustion, and `Instance::update` drives that host for every frame. `catalogue` returns a structure full of strings and vectors and builds it on first use, so the very first query can allocate a good deal. `f0r_construct` has a narrower gap: a `std::runtime_error` or `std::system_error` passes its handler, and a `std::bad_alloc` becomes a null instance with no explanation.

I want one place that decides what happens to an exception, so I add a small template, `contained`, that runs a callable, catches `std::exception`, prints one line and returns false. Repeating a try block in each function would also work, but six copies of the same handler are easy to let drift apart, as the lone handler in `f0r_construct` already shows. What differs between entry points is the answer the client gets, and that stays in each function.

I catch `std::exception` and deliberately not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process. A client that cancels its render threads would then be worse off than now. Standard exceptions cover what the host header leads me to expect, so the narrower handler is the safer choice.

The render path needs more than a handler. `Instance` promises transparent black for a failed render, and a client will show whatever is in `outframe`, so a frame cut short by an exception should be cleared too. The entry point does not know the frame size, because `f0r_update` receives only pointers and a time, and `Instance` keeps its width and height private. `f0r_instance_t` is opaque to the client, so I can let it point at a small local struct, `Opened`, which holds the effect and its pixel count. `instanceOf` then returns that struct, and `f0r_destruct` keeps working as written, since deleting an `Opened` destroys the effect it owns.

Take a 1920 by 1080 instance whose `update` throws `std::bad_alloc`. Under the present lines the exception leaves `f0r_update` and, without a handler in the client, the process terminates. Under the new lines `contained` returns false and `std::fill_n` writes 2073600 zero pixels, so the client receives a transparent black frame. With libstdc++, stderr gets the module's name followed by `f0r_update: std::bad_alloc`. The next frame is attempted normally, although I still have to check that `Instance` is reusable after an interrupted update.

The info calls need care because the client reads the struct whether or not the call succeeded. If `catalogue` throws in `f0r_get_plugin_info`, I want `name` and `explanation` to be valid strings and `num_params` to be 0, so those defaults go in first and the catalogue's values replace them on success. In `f0r_get_param_info` the fallback is written only after a failure: empty strings and the double type. An index outside the list must still leave the struct untouched. With ten parameters, index 10 returns from inside the callable, `contained` reports success, and nothing is written, exactly as now.

In `f0r_construct`, `Instance::make` returns null when the plug-in cannot be loaded, and that must remain a null instance rather than an `Opened` with an empty effect. I therefore allocate the struct only when `make` gives something. If that allocation itself throws, the `unique_ptr` still owns the effect and releases it during unwinding, so nothing leaks and the client again gets null. The visible difference for memory exhaustion is that the failure now has a message.

For the parameter calls there is no status to return. A failed `f0r_set_param_value` is reported and the client carries on; whether the control kept its old value depends on where `set` was interrupted. A failed `f0r_get_param_value` leaves the client's memory as far as `get` had written it. The null checks on the instance stay in front of the work. Each failed call prints its own line, so a render that keeps throwing prints once per frame. I accept that, because suppressing repeats would need more state for a case that is already exceptional.

A test should pin down the failing answers: zeroed pixels across the whole frame after a throwing update, a null instance after a throwing construction, and readable info with no parameters after a throwing catalogue. It should also confirm that an out-of-range index leaves the info struct alone and that a normal render gives the same pixels as before. Making `Instance` or `catalogue` throw on demand probably needs a stub linked in their place, which is feasible because this code uses only their declared functions.

@@ -3,7 +3,11 @@
 // where the type has settings a frei0r filter cannot serve, a popup held at
 // one choice (HZ_FREI0R_PIN_NAME, HZ_FREI0R_PIN_CHOICE).
 
-#include <new>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 // frei0r.h declares its entry points without C linkage; they are the
 // module's only exported symbols.
@@ -31,8 +35,30 @@
 constexpr int kMajorVersion = 0;
 constexpr int kMinorVersion = 1;
 
-hzfrei0r::Instance* instanceOf(f0r_instance_t instance) {
-  return static_cast<hzfrei0r::Instance*>(instance);
+// What a frei0r instance points at: the effect, and the pixels in one of its
+// frames, which f0r_update clears when the effect is cut short.
+struct Opened {
+  std::unique_ptr<hzfrei0r::Instance> effect;
+  size_t pixels = 0;
+};
+
+Opened* instanceOf(f0r_instance_t instance) {
+  return static_cast<Opened*>(instance);
+}
+
+// Does the work of one entry point. The client may be C, which an exception
+// must not unwind into: a standard one ends here, with its message on stderr.
+// Others pass, as glibc cancels threads with one that may not be swallowed.
+// False when the work was cut short.
+template <typename Work>
+bool contained(const char* entry, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", HZ_FREI0R_MODULE, entry, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,33 +74,47 @@
 }
 
 void f0r_get_plugin_info(f0r_plugin_info_t* info) {
-  const auto cat = hzfrei0r::catalogue(desc());
-  info->name = cat->title.c_str();
+  // What stands when the catalogue cannot be built.
+  info->name = HZ_FREI0R_MODULE;
+  info->num_params = 0;
+  info->explanation = "Cannot be used: its description could not be read";
   info->author = "Hazeloom";
   info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
   info->color_model = F0R_COLOR_MODEL_RGBA8888;
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = kMajorVersion;
   info->minor_version = kMinorVersion;
-  info->num_params = static_cast<int>(cat->params.size());
-  info->explanation = cat->explanation.c_str();
+  contained("f0r_get_plugin_info", [&] {
+    const auto cat = hzfrei0r::catalogue(desc());
+    info->name = cat->title.c_str();
+    info->num_params = static_cast<int>(cat->params.size());
+    info->explanation = cat->explanation.c_str();
+  });
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  const auto cat = hzfrei0r::catalogue(desc());
-  if (index < 0 || index >= static_cast<int>(cat->params.size())) return;
-  const hzfrei0r::Param& p = cat->params[static_cast<size_t>(index)];
-  info->name = p.name.c_str();
-  info->type = static_cast<int>(p.type);
-  info->explanation = p.explanation.c_str();
+  const bool done = contained("f0r_get_param_info", [&] {
+    const auto cat = hzfrei0r::catalogue(desc());
+    if (index < 0 || index >= static_cast<int>(cat->params.size())) return;
+    const hzfrei0r::Param& p = cat->params[static_cast<size_t>(index)];
+    info->name = p.name.c_str();
+    info->type = static_cast<int>(p.type);
+    info->explanation = p.explanation.c_str();
+  });
+  if (!done) {
+    info->name = "";
+    info->type = F0R_PARAM_DOUBLE;
+    info->explanation = "";
+  }
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  try {
-    return hzfrei0r::Instance::make(desc(), width, height).release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  Opened* opened = nullptr;
+  contained("f0r_construct", [&] {
+    auto effect = hzfrei0r::Instance::make(desc(), width, height);
+    if (effect) opened = new Opened{std::move(effect), static_cast<size_t>(width) * height};
+  });
+  return opened;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
@@ -82,15 +122,22 @@
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance) instanceOf(instance)->set(index, param);
+  if (!instance) return;
+  contained("f0r_set_param_value", [&] { instanceOf(instance)->effect->set(index, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance) instanceOf(instance)->get(index, param);
+  if (!instance) return;
+  contained("f0r_get_param_value", [&] { instanceOf(instance)->effect->get(index, param); });
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-  if (instance) instanceOf(instance)->update(time, inframe, outframe);
+  if (!instance) return;
+  Opened& opened = *instanceOf(instance);
+  const bool done =
+      contained("f0r_update", [&] { opened.effect->update(time, inframe, outframe); });
+  // Transparent black, as the effect itself answers a failed render.
+  if (!done) std::fill_n(outframe, opened.pixels, uint32_t{0});
 }
 
 }  // extern "C"
